When a wait runs out in the open or scroll benchmark, or while the search benchmark indexes, the output hides it. An open that never finishes reads as -1 ms, a filter or sort change that never finishes drops out of its maximum, and the other waits report the timeout's length as a measurement. Such cases should carry a `timed_out[...]` flag in place of the time, as slow search queries do. The open benchmark should also report figures for each filter and sort change by name, as ordinary JSON lines, replacing its `OVRA_BENCH_VERBOSE` text, so a regression can be traced to one change.

The central defect is in how `measureStall` ends. It starts `doneAt` at -1, waits up to 120000 ms for `done` to hold, ignores the answer of `waitUntil`, and returns `doneAt` as `doneMs`. If the model never arrives, the caller receives -1 with nothing to say what that means, and `runOpenBench` prints it as `open_ms`. A tool that compares runs would take -1 ms as a great improvement.

The filter and sort groups hide the same case more thoroughly. Both fold each `doneMs` into a running maximum that starts at 0, and -1 never wins a `std::max` against 0. Suppose five filter changes finish within 300 ms and the sixth never finishes. The present output is `filter_ms_max` 300, the same figure as in a healthy run. If none of the six finishes, the output is 0, which looks perfect.

The scroll benchmark makes the opposite mistake. It discards the result of `waitUntil` after opening the browser and then reports `opening.elapsedMs()`, so a model that never arrives yields an `open_ms` slightly above 120000. That looks like a very slow but completed open. In each view mode it also discards the result, and goes on to time the scrolling, although the comment there says that a model still being made would land in the middle of it.

The indexing part of the search benchmark has the same shape: `index_ms` and `caught_up_ms` are printed whether or not their waits of thirty and ten minutes succeed. Yet the per-query loop of that same benchmark already has the right convention, a `timed_out[...]` metric with value 1 and unit `flag`. I want to extend that convention and not invent a second one, so one small helper, `reportTimeout`, writes the flag everywhere, including for the queries.

The second need is attribution. `filter_max_stall_ms` covers six changes and `sort_max_stall_ms` covers five, and when one of them grows there is no telling which change caused it. For filters the only help is the `OVRA_BENCH_VERBOSE` branch, which prints free text without naming the change, onto the stdout that otherwise carries one JSON object a line. Sorts have no such help at all. A timeout flag would be of little use here without a name to put in it, so the two needs belong together.

I therefore give each change a name and run both groups through one function, `reportChanges`. It measures a change, reports its figures with the name in brackets, and folds them into the worst of the group. The two loops that do this today differ only in the changes they go through, in the variables they fill and in the verbose branch, so a shared function removes a copy. The verbose branch goes away, because the named metrics carry its two numbers and the CPU figure as well.

The names need care for the sorts, because the sequence visits `SortKey::name` twice. Calling both entries `name` would give two metrics with the same key in one run, and a collecting tool would probably keep only one. The two changes are also different work, since one leaves the date order and the other leaves the kind order. A fresh `AppState` sorts by date, so I name each sort by the transition: `date to name`, `name to size`, `size to kind`, `kind to name`, `name to date`. The filters are named by the filter and the value it takes, such as `kind images` and `kind any`.

`Stall` gains a `timedOut` member, set from `doneAt < 0` and not from the return value of `waitUntil`. The two differ in one case. The wait keeps running for 100 ms after `done` first holds, so that the following paint counts. If the model arrives 119950 ms into the wait, the extra 100 ms overrun the limit and `waitUntil` probably returns false, although a completion time was recorded. That measurement is valid, and testing `doneAt` keeps it.

The stall figures remain in the output even when a measurement times out. The watchdog has measured the event loop for the whole wait, so `maxStallMs` and `maxStallCpuMs` describe something that happened, and dropping them could hide the worst freeze of the run. Only the completion time is without meaning. For the same reason the group's two stall maxima are still taken over all of its changes, so their values mean what they do now.

The group's completion maximum is different. A change that never finished is by definition slower than those that did, so a maximum over the rest is not the maximum. I leave `filter_ms_max` or `sort_ms_max` out when any change of the group times out. In the example above, where the date reset is the one that never finishes, the output has `filter_ms[...]` for five changes and `timed_out[filter date any]` with value 1, and `filter_ms_max` is absent instead of reading 300. When all six finish, `filter_ms_max` is computed as it is today.

For the opening itself, the present output after a timeout is `open_ms` -1 followed by a `shown` count taken from whatever model the browser still has, probably an empty one. The new output has the two stall figures and `timed_out[open]`, and it omits both `open_ms` and `shown`. When the open succeeds, the same four metrics appear under the same names in the same order.

After a timeout I let each benchmark continue. In the scroll benchmark a timed-out open is flagged, and each view mode then makes its own attempt. A mode whose model does not arrive is flagged as `timed_out[model]` under `scroll_cards` or `scroll_rows` and skipped, since its frame figures would be mixed with the model's arrival. That requires choosing `name` at the top of the loop. The searches still run after an indexing timeout, as they do now, but the flag stands ahead of their figures and warns whoever reads them. The functions still return 0, so a script that checks the exit status sees no difference.

The limit of 120000 ms is written separately in `measureStall` and twice in `runScrollBench`, and all three wait for the browser to show its model. I give it one name, `kModelTimeoutMs`. The query loop waits for a paint and not just for the model, so I leave its wait alone. The new lines cost nothing inside the timed stretches: reporting happens after `measureStall` has returned, and the next measurement starts its own clock.

A check should pin three things. A normal run of the open benchmark must still print every existing metric name, with eleven named changes of three figures each, and all names must be distinct. With `kModelTimeoutMs` temporarily set very low, the flags must appear and no completion time may be negative. Setting `OVRA_BENCH_VERBOSE` must leave the open benchmark's stdout as one JSON object a line.

@@ -86,6 +86,14 @@
 namespace {
 
 constexpr int kPictureCount = 64;
+// How long a browser may take to show its model before the wait is given up.
+constexpr int kModelTimeoutMs = 120000;
+
+// Stands in for the time of something that did not finish while it was waited for.
+void reportTimeout(const char* bench, const QString& what)
+{
+    report(bench, QStringLiteral("timed_out[%1]").arg(what), 1, "flag");
+}
 
 // Runs the event loop for a while, so thumbnails and queued work arrive.
 void settle(int ms)
@@ -260,7 +268,8 @@
 struct Stall {
     double maxStallMs = 0;
     double maxStallCpuMs = 0; // the GUI thread's own work in its longest busy stretch
-    double doneMs = 0;
+    double doneMs = 0;     // says nothing when `timedOut`
+    bool timedOut = false; // `done` never held while it was waited for
 };
 
 Stall measureStall(FileBrowser& browser, const std::function<void()>& act,
@@ -297,10 +306,53 @@
             // A little longer, so the paint that follows counts too.
             return doneAt >= 0 && watch.nsecsElapsed() / 1e6 > doneAt + 100;
         },
-        120000);
+        kModelTimeoutMs);
     const double last = watch.nsecsElapsed() / 1e6;
     maxGap = std::max(maxGap, last - lastTick);
-    return {maxGap, maxCpuGap, doneAt};
+    return {maxGap, maxCpuGap, doneAt, doneAt < 0};
+}
+
+// One measurement of the open bench, under the name of its group and, when it
+// is one change of several, that of the change in brackets. The stalls of a
+// measurement that timed out were still felt, so they are reported too.
+void reportStall(const QString& group, const Stall& stall, const QString& change = {})
+{
+    const QString suffix = change.isEmpty() ? QString() : QStringLiteral("[%1]").arg(change);
+    report("open", group + QStringLiteral("_max_stall_ms") + suffix, stall.maxStallMs, "ms");
+    report("open", group + QStringLiteral("_max_stall_cpu_ms") + suffix, stall.maxStallCpuMs,
+           "ms");
+    if (!stall.timedOut)
+        report("open", group + QStringLiteral("_ms") + suffix, stall.doneMs, "ms");
+    else if (change.isEmpty())
+        reportTimeout("open", group);
+    else
+        reportTimeout("open", QStringLiteral("%1 %2").arg(group, change));
+}
+
+// A change of the filters or the order, with the name its figures carry.
+struct Change {
+    QString name;
+    std::function<void()> act;
+};
+
+// Measures the changes one after the other, each from where the last one left
+// the browser, and reports each by name and then the worst of them.
+void reportChanges(FileBrowser& browser, const QString& group, const std::vector<Change>& changes,
+                   const std::function<bool()>& done)
+{
+    Stall worst;
+    for (const Change& change : changes) {
+        const Stall stall = measureStall(browser, change.act, done);
+        reportStall(group, stall, change.name);
+        worst.maxStallMs = std::max(worst.maxStallMs, stall.maxStallMs);
+        worst.maxStallCpuMs = std::max(worst.maxStallCpuMs, stall.maxStallCpuMs);
+        worst.doneMs = std::max(worst.doneMs, stall.doneMs);
+        worst.timedOut = worst.timedOut || stall.timedOut;
+    }
+    report("open", group + QStringLiteral("_max_stall_ms"), worst.maxStallMs, "ms");
+    report("open", group + QStringLiteral("_max_stall_cpu_ms"), worst.maxStallCpuMs, "ms");
+    // A change that never finished was the slowest: the others' worst is not the group's.
+    if (!worst.timedOut) report("open", group + QStringLiteral("_ms_max"), worst.doneMs, "ms");
 }
 
 } // namespace
@@ -332,43 +384,28 @@
     input.showsKindFilter = true;
     const Stall open = measureStall(
         browser, [&] { browser.setInput(input); }, current);
-    report("open", QStringLiteral("open_max_stall_ms"), open.maxStallMs, "ms");
-    report("open", QStringLiteral("open_max_stall_cpu_ms"), open.maxStallCpuMs, "ms");
-    report("open", QStringLiteral("open_ms"), open.doneMs, "ms");
-    report("open", QStringLiteral("shown"), double(browser.content().shown.size()), "files");
-
-    double filterStall = 0, filterCpu = 0, filterMs = 0;
-    const std::vector<std::function<void()>> filters{[&] { state.setKindFilter(FileCategory::images); },
-                                                     [&] { state.setSizeFilter(SizeFilter::mb10); },
-                                                     [&] { state.setDateFilter(DateFilter::month); },
-                                                     [&] { state.setKindFilter(std::nullopt); },
-                                                     [&] { state.setSizeFilter(SizeFilter::any); },
-                                                     [&] { state.setDateFilter(DateFilter::any); }};
-    for (const auto& change : filters) {
-        const Stall stall = measureStall(browser, change, current);
-        if (qEnvironmentVariableIsSet("OVRA_BENCH_VERBOSE"))
-            std::printf("filter stall %.1f ms, shown after %.1f ms\n", stall.maxStallMs,
-                        stall.doneMs);
-        filterStall = std::max(filterStall, stall.maxStallMs);
-        filterCpu = std::max(filterCpu, stall.maxStallCpuMs);
-        filterMs = std::max(filterMs, stall.doneMs);
-    }
-    report("open", QStringLiteral("filter_max_stall_ms"), filterStall, "ms");
-    report("open", QStringLiteral("filter_max_stall_cpu_ms"), filterCpu, "ms");
-    report("open", QStringLiteral("filter_ms_max"), filterMs, "ms");
-
-    double sortStall = 0, sortCpu = 0, sortMs = 0;
-    for (SortKey key :
-         {SortKey::name, SortKey::size, SortKey::kind, SortKey::name, SortKey::date}) {
-        const Stall stall = measureStall(
-            browser, [&] { state.setSort(key); }, current);
-        sortStall = std::max(sortStall, stall.maxStallMs);
-        sortCpu = std::max(sortCpu, stall.maxStallCpuMs);
-        sortMs = std::max(sortMs, stall.doneMs);
-    }
-    report("open", QStringLiteral("sort_max_stall_ms"), sortStall, "ms");
-    report("open", QStringLiteral("sort_max_stall_cpu_ms"), sortCpu, "ms");
-    report("open", QStringLiteral("sort_ms_max"), sortMs, "ms");
+    reportStall(QStringLiteral("open"), open);
+    if (!open.timedOut)
+        report("open", QStringLiteral("shown"), double(browser.content().shown.size()), "files");
+
+    const std::vector<Change> filters{
+        {QStringLiteral("kind images"), [&] { state.setKindFilter(FileCategory::images); }},
+        {QStringLiteral("size mb10"), [&] { state.setSizeFilter(SizeFilter::mb10); }},
+        {QStringLiteral("date month"), [&] { state.setDateFilter(DateFilter::month); }},
+        {QStringLiteral("kind any"), [&] { state.setKindFilter(std::nullopt); }},
+        {QStringLiteral("size any"), [&] { state.setSizeFilter(SizeFilter::any); }},
+        {QStringLiteral("date any"), [&] { state.setDateFilter(DateFilter::any); }}};
+    reportChanges(browser, QStringLiteral("filter"), filters, current);
+
+    // Named by the order left and the order taken, as one order is taken twice.
+    // A new state sorts by date.
+    const std::vector<Change> sorts{
+        {QStringLiteral("date to name"), [&] { state.setSort(SortKey::name); }},
+        {QStringLiteral("name to size"), [&] { state.setSort(SortKey::size); }},
+        {QStringLiteral("size to kind"), [&] { state.setSort(SortKey::kind); }},
+        {QStringLiteral("kind to name"), [&] { state.setSort(SortKey::name); }},
+        {QStringLiteral("name to date"), [&] { state.setSort(SortKey::date); }}};
+    reportChanges(browser, QStringLiteral("sort"), sorts, current);
     return 0;
 }
 
@@ -396,20 +433,26 @@
     browser.setInput(input);
     browser.show();
     browser.refreshNow();
-    waitUntil([&] { return browser.isContentCurrent(); }, 120000);
+    const bool opened = waitUntil([&] { return browser.isContentCurrent(); }, kModelTimeoutMs);
     browser.viewport()->repaint();
-    report("scroll", QStringLiteral("open_ms"), opening.elapsedMs(), "ms");
+    if (opened)
+        report("scroll", QStringLiteral("open_ms"), opening.elapsedMs(), "ms");
+    else
+        reportTimeout("scroll", QStringLiteral("open"));
 
     for (ViewMode mode : {ViewMode::grid, ViewMode::list}) {
+        const char* name = mode == ViewMode::grid ? "scroll_cards" : "scroll_rows";
         state.setViewMode(mode);
         browser.refreshNow();
         // The scroll is timed over the list as the new mode shows it: a model
         // still being made for it would land in the middle of the scrolling.
-        waitUntil([&] { return browser.isContentCurrent(); }, 120000);
+        if (!waitUntil([&] { return browser.isContentCurrent(); }, kModelTimeoutMs)) {
+            reportTimeout(name, QStringLiteral("model"));
+            continue;
+        }
         // The shadows and frames of the first cards are drawn once per size.
         settle(200);
         const ScrollFigures figures = scrollThrough(browser, step, maxFrames);
-        const char* name = mode == ViewMode::grid ? "scroll_cards" : "scroll_rows";
         report(name, QStringLiteral("frames"), figures.frames, "frames");
         report(name, QStringLiteral("scroll_fps"), figures.fps, "fps");
         report(name, QStringLiteral("frame_p99_ms"), figures.p99, "ms");
@@ -459,11 +502,15 @@
     const auto changes = index.addChangeHandler([&caughtUp] { caughtUp = true; });
     Stopwatch indexing;
     library.search(QStringLiteral("warm"));
-    waitUntil([&] { return !library.isSearching(); }, 30 * 60 * 1000);
-    report("search", QStringLiteral("index_ms"), indexing.elapsedMs(), "ms");
+    if (waitUntil([&] { return !library.isSearching(); }, 30 * 60 * 1000))
+        report("search", QStringLiteral("index_ms"), indexing.elapsedMs(), "ms");
+    else
+        reportTimeout("search", QStringLiteral("index"));
     if (fromSavedTables) {
-        waitUntil([&] { return caughtUp.load(); }, 10 * 60 * 1000);
-        report("search", QStringLiteral("caught_up_ms"), indexing.elapsedMs(), "ms");
+        if (waitUntil([&] { return caughtUp.load(); }, 10 * 60 * 1000))
+            report("search", QStringLiteral("caught_up_ms"), indexing.elapsedMs(), "ms");
+        else
+            reportTimeout("search", QStringLiteral("caught_up"));
     }
     index.removeChangeHandler(changes);
 
@@ -515,7 +562,7 @@
         QObject::disconnect(heard);
         QObject::disconnect(tiles);
         if (!done || debounced < 0) {
-            report("search", QStringLiteral("timed_out[%1]").arg(query), 1, "flag");
+            reportTimeout("search", query);
             continue;
         }
         const double after = painted - debounced;
